The SwitchReader tests cover real-time bytes inside a bank-switch message with a single clock byte, F8, at one position in the path. MIDI lets F8 to FF arrive in any gap of a message, and a running clock does this all the time, so a reader that mishandled another byte or another gap would go unnoticed. The tests should cover each of these bytes in each gap, the configured suffix, paths at and just over the length limit, clock packets between cut pieces and the loopback input. They should also show that F6, which is not real-time, still ends a message.

The reader has a clear contract about status bytes: F8 to FF may come between the bytes of a message and are passed over, while any other status byte ends an unfinished message, which is then dropped. The table test touches the first half of that contract with `withClock`, a copy of `message` with 0xF8 inserted at index 6. That is one real-time byte out of eight, in one gap, and the table row sends it in one packet.

This sample is narrow for what it stands for. For the path C:\A.AWB the message has 13 bytes: four of the start, eight of the path and F7. That makes 12 gaps, and with eight real-time bytes there are 96 single insertions, of which `withClock` is one. A reader that recognised only F8, or that lost its place when a byte arrived directly after F0 or directly before F7, would still satisfy that row. In use such a fault would look like a bank switch that sometimes fails while the sequencer's clock runs, which is hard to trace.

I want the cases to share one way of building their input, so I add a constant, `kRealTime`, with the bytes F8 to FF, and a helper, `WithRealTime`, that puts given bytes into every gap of a message. It adds nothing before the first byte or after the last one, because bytes there lie outside the message and would not test anything about its inside. The helper belongs beside `SwitchTo`, since it is the same kind of message builder.

The alternative is to write more literal rows like `withClock`, each with its own index. That needs an explained index per row, and it still samples the gaps instead of covering them. The existing row stays as it is, because it is a short, readable example of the ordinary case.

With the helper, the message for C:\A.AWB grows from 13 to 109 bytes, since eight bytes go into each of 12 gaps. The expected result is still the one path C:\A.AWB, exactly as for `withClock`. If the reader let FE through into the path, the `withClock` row would still pass, while the new row would report a path with an extra byte or no path at all.

The dense message has a weakness of its own: when it fails, it does not say which byte or which gap is responsible. I therefore also add a test that inserts one real-time byte in one gap at a time and prints both on failure. It runs the 96 combinations on a short message, so its cost is small. The two forms complement each other, because the dense one also covers several real-time bytes in a row.

Length is the edge case I care about most. The limit applies to the path, so interleaved real-time bytes must not use it up. A path of `kMaxPathLength` bytes with all eight bytes in every gap has to be found unchanged, although the stream is then about nine times as long as the message. One more path byte has to make the message fail as it does without real-time bytes. The pair of rows fixes the limit from both sides, so a reader that counted every incoming byte would fail the first of them.

Packet borders matter too. A device may well deliver a clock byte as a packet of its own, so I build `clockPackets` from `byteByByte`, with an F8 packet after each one-byte piece. The final F8 comes after F7 and must have no effect. For the configured format, with prefix 7D and suffix 01, the dense message also covers the gap between the suffix and F7, which the default format does not have because its path ends directly at F7.

Covering only the accepted bytes would leave room for a reader that skips too much. F7 is the end of the message, so F6 is the highest status byte that has to break it off. A row with F6 in the middle of the path expects no path: what follows it, .AWB and F7, no longer belongs to a message. It sits well beside the existing row with 90 3C 40, which cuts a message with a channel message instead.

Finally, the loopback test injects a message in two pieces with nothing between them. I put a packet of real-time bytes between the pieces, so the driver's path from input to request sees them as well. The test still expects C:\BANKS\LIVE.AWB as the last request and exactly one request in total. I pass `kRealTime` itself and not a temporary, because the loopback delivers from its own thread and the bytes should safely outlive the call. All these expectations follow from the reader's stated contract, so the program itself needs no change.

@@ -41,6 +41,22 @@
 
 Bytes SwitchTo(const std::string& path) {
     return Concat({kStart, Of(path), kEnd});
+}
+
+// Every byte that MIDI allows inside another message.
+const Bytes kRealTime = {0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+
+// The message with the real-time bytes in every gap between two of its bytes. Nothing is added
+// before its first byte or after its last, since that would be outside the message.
+Bytes WithRealTime(const Bytes& message, const Bytes& realTime) {
+    Bytes mixed;
+    for (const uint8_t byte : message) {
+        if (!mixed.empty()) {
+            mixed.insert(mixed.end(), realTime.begin(), realTime.end());
+        }
+        mixed.push_back(byte);
+    }
+    return mixed;
 }
 
 // Dereferences the result unchecked, which relies on the built-in default texts being a valid
@@ -122,6 +138,12 @@
     // Index 6 follows the four prefix bytes and "C:", so the clock byte lands inside the path and
     // must not show up in it.
     withClock.insert(withClock.begin() + 6, 0xF8); // a real-time byte may come inside
+    // The clock in packets of its own, between the pieces of a message that is cut everywhere.
+    std::vector<Bytes> clockPackets;
+    for (const Bytes& piece : byteByByte) {
+        clockPackets.push_back(piece);
+        clockPackets.push_back({0xF8});
+    }
     const std::string longest(pentorix::kMaxPathLength, 'A');
     // Each row starts with a new reader. Rows that put a good message after a broken, overlong or
     // endless one check that the reader finds its way back at the next F0.
@@ -138,6 +160,13 @@
         {"two in one packet", {Concat({message, SwitchTo("C:\\B.AWB")})}, {"C:\\A.AWB", "C:\\B.AWB"}},
         {"among other messages", {{0x90, 0x3C, 0x40}, message, {0xB0, 0x07, 0x64}}, {"C:\\A.AWB"}},
         {"a real-time byte inside", {withClock}, {"C:\\A.AWB"}},
+        {"real-time bytes in every gap", {WithRealTime(message, kRealTime)}, {"C:\\A.AWB"}},
+        {"a clock packet after every byte", clockPackets, {"C:\\A.AWB"}},
+        // The limit is one of the path, so the bytes between do not use it up.
+        {"the longest path among real-time bytes", {WithRealTime(SwitchTo(longest), kRealTime)}, {longest}},
+        {"a longer path among real-time bytes", {WithRealTime(SwitchTo(longest + "A"), kRealTime)}, {}},
+        // F6 is a status byte below the real-time ones and ends the message like any other.
+        {"cut by F6", {Concat({kStart, Of("C:\\X"), {0xF6}, Of(".AWB"), kEnd})}, {}},
         {"a foreign SysEx", {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}}, {}},
         {"another maker's prefix", {Concat({{0xF0, 0x43, 0x57, 0x45}, Of("C:\\A.AWB"), kEnd})}, {}},
         {"no suffix, then the next message", {Concat({kStart, Of("C:\\X.AWB")}), message}, {"C:\\A.AWB"}},
@@ -158,10 +187,26 @@
     const auto format = *pentorix::ParseSwitchFormat("F0 7D", "01 F7");
     EXPECT_EQ(Found({Concat({{0xF0, 0x7D}, Of("C:\\A.AWB"), {0x01, 0xF7}})}, format),
               std::vector<std::string>{"C:\\A.AWB"});
+    // With a suffix there is one more gap, between it and F7.
+    const Bytes suffixed = Concat({{0xF0, 0x7D}, Of("C:\\A.AWB"), {0x01, 0xF7}});
+    EXPECT_EQ(Found({WithRealTime(suffixed, kRealTime)}, format), std::vector<std::string>{"C:\\A.AWB"});
     EXPECT_TRUE(Found({SwitchTo("C:\\A.AWB")}, format).empty()) << "the default message is foreign now";
     // Without Prev and Post the message carries the path alone.
     EXPECT_EQ(Found({Concat({{0xF0}, Of("C:\\A.AWB"), kEnd})}, *pentorix::ParseSwitchFormat("", "")),
               std::vector<std::string>{"C:\\A.AWB"});
+}
+
+TEST(SwitchReader, PassesOverEachRealTimeByteInEachGap) {
+    const Bytes message = SwitchTo("C:\\A.AWB");
+    // One byte in one gap at a time, so that a failure names both.
+    for (const uint8_t realTime : kRealTime) {
+        for (size_t gap = 1; gap < message.size(); ++gap) {
+            Bytes mixed = message;
+            mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(gap), realTime);
+            EXPECT_EQ(Found({mixed}), std::vector<std::string>{"C:\\A.AWB"})
+                << "byte " << static_cast<int>(realTime) << " at index " << gap;
+        }
+    }
 }
 
 TEST(KeptTexts, KeepATextUntil64OtherPathsWereAskedForAfterIt) {
@@ -231,6 +276,8 @@
     // The first seven bytes are the four of the prefix and "C:\", so the cut falls inside the
     // path.
     platform::LoopbackInjectBytes(std::span(message).first(7));
+    // Real-time bytes in a packet of their own between the two pieces must not break the message.
+    platform::LoopbackInjectBytes(kRealTime);
     platform::LoopbackInjectBytes(std::span(message).subspan(7));
     ASSERT_TRUE(requests.WaitForLast("C:\\BANKS\\LIVE.AWB"));
     EXPECT_EQ(requests.Paths().size(), 1u);
